The tests that fail or kill a group commit at every step always start from the same old pair, `a.obj` and `a.mtl`, and the group either replaces both files or removes both. A first export into an empty folder, a group that replaces, removes and creates files in one commit, and a change of output format beside another object's file are not covered. Undoing a commit that has created new files is a separate duty, and a mistake there leaves a half-written export. Please cover these three situations at every step, for failures and for kills.

The step tests take a `GroupChange`, which holds a name, a commit function and the contents expected afterwards. There is no field for what the folder holds beforehand. The starting state is fixed instead: `ExpectOldOrNewAfterRepair` compares the folder with a local map of `a.mtl` and `a.obj` holding their old texts, and each round ends by calling `PutOldPair`. The comment above the struct says the same thing, since it speaks only of replacing the old pair or removing it.

That leaves out the case where a target has no previous content. Undoing a replacement means putting the old bytes back, while undoing a creation means making the name disappear again. These are probably separate branches in the commit and in the repair, so good results for the old pair say little about the second one. A first export is also the most ordinary thing a user does, which makes it an odd case to leave untested.

I can't simply append a first export to the table. Suppose the commit fails at its first step and is properly undone, so the folder ends up empty. The present check accepts either the old pair or `after`, which for this case is three new files. An empty map equals neither, so the test would reject correct behaviour. The starting contents therefore have to belong to the case and not to the check.

The reset between rounds has a similar problem. Take a group that writes `a.obj`, removes `a.mtl` and creates `a.glb`. `CountSteps` commits it successfully, so the folder holds `a.glb` with "new glb" and `a.obj` with "new obj". `PutOldPair` then presumably writes only the two files it is named for, and `a.glb` stays behind. If step 1 of the next round fails and is undone, the folder holds the new `a.glb` and the two old files, which matches neither accepted state. The test would blame the commit for something the fixture left lying around.

So I give `GroupChange` a `before` map and let the step fixture restore exactly that. `PutBefore` removes whatever `Contents` finds in the folder and then writes the entries of `before`. For the mixed group the second round now starts from `a.mtl` with "old mtl" and `a.obj` with "old obj" and no `a.glb`. For the first export it starts from an empty folder. Emptying the folder can't hide a stray file, because the contents are compared before each reset, both in `CountSteps` and after the repair.

I place `before` last in the struct, with the old pair as its default value. Rows that don't mention it keep the starting state they have today, and only the cases that start differently spell theirs out. Putting it ahead of `commit` would read more chronologically, but every existing row would then need the pair repeated. The pair itself moves to a constant, `kOldPair`, declared ahead of the struct and the table, so it is initialised before either uses it.

The first new case, `Create`, writes `a.obj`, `a.mtl` and `a.glb` into an empty folder. Its `before` is an explicit empty map, since leaving it out would select the default pair. I use three files and not two because the failure test requires at least 6 steps. Three targets, each of which must at least be written and put in place, should reach that comfortably, and a first export with all its outputs is realistic anyway.

The second, `Mixed`, starts from the old pair and combines a replacement, a removal and a creation. It is the case most likely to expose an undo that treats all members of a group alike. The third, `SwitchFormat`, starts from an old `a.glb` plus a `b.obj` that belongs to another object; the group writes the pair and removes the `.glb`. Because `b.obj` appears with the same text in both `before` and `after`, any step that disturbs a neighbouring file fails the comparison.

The fixture calls `PutBefore` in its constructor, and GoogleTest makes the parameter available there. The base fixture has already been constructed at that point and probably has put the old pair in place, which is another reason why `PutBefore` must empty the folder first. I leave the base fixture alone, because tests without a parameter may depend on it.

In the failure test, the two fixed checks after a throw turn into a loop over `before`. For the old pair this still reads `a.obj` and `a.mtl` and expects the same texts. For `SwitchFormat` it reads `a.glb` and `b.obj`. For `Create` the loop has nothing to read, so that case is judged by the comparison after the repair, which accepts an empty folder or all three new files. I don't assert that created names are gone straight after the throw, because whether that happens at once or at the next repair is something I would have to check in the implementation first.

I considered writing separate tests for a first export instead. They would need their own step counting, their own failing hook and their own forked child, repeating machinery that already works for any commit function. With the starting state in the parameter, both the failure test and the kill test pick up all three cases, and a later case needs only one more row in the table.

What has to be pinned down is that, after a failure or a kill at any step and one repair, the folder equals `before` or `after` in full, with no extra name. Comparing whole maps does that, and the existing second repair with an empty log now applies to the new cases too. Two comments would become untrue, the one on the repair check and the one on the failure test, so I reword both to speak of the earlier contents and not of a pair. The production code is untouched.

@@ -106,12 +106,16 @@
             (std::map<std::string, std::string>{{"a.mtl", "new mtl"}, {"a.obj", "new obj"}}));
 }
 
-// What a group does to the old pair: replace it, or remove it (an object that has no faces any
-// more; the .glb named with it was never there).
+const std::map<std::string, std::string> kOldPair = {{"a.mtl", "old mtl"}, {"a.obj", "old obj"}};
+
+// What a group does to the folder it finds: replace the old pair, remove it (an object that has
+// no faces any more; the .glb named with it was never there), create files where none stood, or
+// several of these in one commit. `before` is what the folder holds when the commit starts.
 struct GroupChange {
   const char* name;
   void (*commit)(const fs::path& dir);
   std::map<std::string, std::string> after;
+  std::map<std::string, std::string> before = kOldPair;
 };
 
 const GroupChange kGroupChanges[] = {
@@ -132,18 +136,57 @@
        group.Commit();
      },
      {}},
+    // A first export: nothing stands at any of the names.
+    {"Create",
+     [](const fs::path& dir) {
+       FileGroup group;
+       group.Add(dir / "a.obj").Write(std::string_view("new obj"));
+       group.Add(dir / "a.mtl").Write(std::string_view("new mtl"));
+       group.Add(dir / "a.glb").Write(std::string_view("new glb"));
+       group.Commit();
+     },
+     {{"a.glb", "new glb"}, {"a.mtl", "new mtl"}, {"a.obj", "new obj"}},
+     {}},
+    // One file replaced, one removed and one created.
+    {"Mixed",
+     [](const fs::path& dir) {
+       FileGroup group;
+       group.Add(dir / "a.obj").Write(std::string_view("new obj"));
+       group.Remove(dir / "a.mtl");
+       group.Add(dir / "a.glb").Write(std::string_view("new glb"));
+       group.Commit();
+     },
+     {{"a.glb", "new glb"}, {"a.obj", "new obj"}}},
+    // The pair takes the place of a .glb; the file of another object stays as it is.
+    {"SwitchFormat",
+     [](const fs::path& dir) {
+       FileGroup group;
+       group.Add(dir / "a.obj").Write(std::string_view("new obj"));
+       group.Add(dir / "a.mtl").Write(std::string_view("new mtl"));
+       group.Remove(dir / "a.glb");
+       group.Commit();
+     },
+     {{"a.mtl", "new mtl"}, {"a.obj", "new obj"}, {"b.obj", "other obj"}},
+     {{"a.glb", "old glb"}, {"b.obj", "other obj"}}},
 };
 
 class GroupStepTest : public GroupTest, public ::testing::WithParamInterface<GroupChange> {
  protected:
+  GroupStepTest() { PutBefore(); }
   void Commit() { GetParam().commit(dir.path()); }
-  // After the next start's repair the folder holds exactly the old pair or exactly the new state.
+  // Makes the folder hold exactly what the change starts from, whatever a commit left in it.
+  void PutBefore() {
+    for (const auto& file : Contents(dir.path())) fs::remove(dir / file.first);
+    for (const auto& [name, text] : GetParam().before) Put(dir / name, text);
+  }
+  // After the next start's repair the folder holds exactly what it held before the commit or
+  // exactly the new state.
   void ExpectOldOrNewAfterRepair(const std::string& trace) {
     std::ostringstream log;
     facetry::files::RecoverFolder(dir.path(), log);
     const auto files = Contents(dir.path());
-    const std::map<std::string, std::string> old = {{"a.mtl", "old mtl"}, {"a.obj", "old obj"}};
-    EXPECT_TRUE(files == old || files == GetParam().after) << trace << "\n" << log.str();
+    EXPECT_TRUE(files == GetParam().before || files == GetParam().after)
+        << trace << "\n" << log.str();
     // A second repair finds nothing to do.
     std::ostringstream again;
     facetry::files::RecoverFolder(dir.path(), again);
@@ -157,13 +200,14 @@
       Commit();
     }
     EXPECT_EQ(Contents(dir.path()), GetParam().after);
-    PutOldPair();
+    PutBefore();
     return steps;
   }
 };
 
 // Each step fails in turn (no space, an I/O error): the commit either fails and leaves the old
-// pair, or completes; never a mix, and never a temporary file after the next start.
+// files as they were, or completes; after the next start there is never a mix of the two states,
+// and never a temporary file.
 TEST_P(GroupStepTest, AFailureAtAnyStepLeavesTheOldPairOrTheNewState) {
   const int steps = CountSteps();
   ASSERT_GE(steps, 6);
@@ -181,11 +225,11 @@
     }
     const std::string trace = "failure at step " + std::to_string(k);
     if (threw) {
-      EXPECT_EQ(ReadText(dir / "a.obj"), "old obj") << trace;
-      EXPECT_EQ(ReadText(dir / "a.mtl"), "old mtl") << trace;
+      for (const auto& [name, text] : GetParam().before)
+        EXPECT_EQ(ReadText(dir / name), text) << trace << ", " << name;
     }
     ExpectOldOrNewAfterRepair(trace);
-    PutOldPair();
+    PutBefore();
   }
 }
 
@@ -209,7 +253,7 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << k;
     ExpectOldOrNewAfterRepair("kill at step " + std::to_string(k));
-    PutOldPair();
+    PutBefore();
   }
 }
 
